The end-to-end benchmark measures only the "fft" method with 20-bit data. The "sum" method and the 24-bit format, which has two words per sample, therefore have no throughput or memory figures. Let the user choose them on the command line: after the seconds, an optional `fft` or `sum`, then an optional `20` or `24`. The choice should apply to both parts, and the memory part should keep a frame of about 2^24 samples. Refuse any other value with a message and exit status 1, and stop if a run does not use the chosen configuration. Without the new arguments, the printed output keeps its present form.

The benchmark fixes its configuration in several unrelated places. `loadSettings` writes "fft" for `S::kComputationMethod` and "0" for `S::kDataFormat`, the throughput line prints "fft, 20-bit" as literal text, and the memory part calls `frameBufferNeeds(M, 1, 1, true)`, where the third argument is the words per sample and the fourth says that the method is "fft". Changing one of these by hand without the others gives figures with a wrong label or a wrong denominator.

The gap matters because the program has a second method and a second format. The data format is 0 for 20-bit and 1 for 24-bit, and a 24-bit sample takes two words, the second carrying the overload status. Reception and conversion therefore handle twice the words, and "sum" probably skips the spectrum work altogether. A slowdown in either path cannot show up in this benchmark today.

I want one value that says what is being measured, with everything else derived from it. A small struct, `RunVariant`, holds the method and the number of bits, and gives the settings number and the words per sample from them. `loadSettings` takes it as a parameter, so the throughput part and the memory part cannot drift apart.

The alternative I considered is running all four combinations in one process. That makes every run about four times as long, and memory that an earlier run leaves resident could blur the peak of the next one, because `peak_over_buffers` divides the whole peak by the buffers. One combination per process keeps the memory figure clean, and a shell loop covers the rest.

The arguments stay positional, in line with the existing seconds argument. I read the two new ones after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. A Qt option placed after the seconds is then not mistaken for a method. The check still comes before the simulated server starts, so a typing error costs nothing.

Take `e2e_bench 10 sum 24`. With the present lines the last two words are ignored: the settings receive "fft" and "0", and the line says "fft, 20-bit". With the new lines the settings receive "sum" and "1", the line says "sum, 24-bit", and the buffer sum is computed for two words per sample and without the spectrum.

Now take `e2e_bench 10 sum 16`. Today it silently runs the standard configuration. With the new lines it prints that the data width "16" is unknown, shows the usage and returns 1. Refusing is the right answer here, because a figure for a configuration nobody asked for is worse than no figure. Anyone who passes a meaningless second argument today will notice the difference, but such an argument never had an effect.

The acquisition time of the memory part needs care. It is 1000 s, which at 117187.5 Hz is 117187500 samples, far above 2^24 = 16777216. The existing comment says that the run has M = 2^24, so an "fft" frame is evidently held at that length. A "sum" frame probably just grows with the time, so 1000 s would give about seven times the samples and several gigabytes of buffers.

For "sum" I therefore derive the time from the wanted length: 16777216 / 117187.5 is about 143.165577 s. `std::to_string` keeps six decimals, which at this rate is an error of well under one sample. The exact rounding inside the frame geometry still has to be checked, so the header comment says "about 2^24", and the memory line prints the real `t->SamplesPerChannel` in any case. For "fft" the 1000.0 stays as it is.

The buffer sum has to follow the variant as well. For M = 16777216 and one channel, the received 32-bit words take 64 MiB at one word per sample and 128 MiB at two. If the third argument stayed 1, a 24-bit run would report a denominator that is 64 MiB too small and a ratio that looks like a leak. With `wordsPerSample()` and `fft()` passed in, the denominator describes the run that was made.

Writing a setting does not prove that the run used it, since the value passes through the window on its way to the acquisition thread. The thread keeps `Settings.ComputationMethod` and `WordsPerSample`, so I compare both with the variant once frames have been shown. A mismatch prints what the run really uses and ends the benchmark with 1. I treat any method other than "fft" as "sum", because the frame geometry follows the same rule.

That check comes last in each wait condition. A timeout or a message from the window short-circuits before it, so the existing failure output still comes first and the new check never hides the real cause. Both parts need it, because each one loads the settings and starts a thread of its own.

The output with default arguments should keep its form, because a script may read it. The throughput line already has room for the method and the width, so formatting them gives the same text for "fft" and 20. The memory line names only the method today. I add the width there for 24-bit runs alone, which keeps the default line as it is and still makes a 24-bit line readable by itself.

There is no natural unit test for a benchmark's `main`, so the checks are runs of the program. A run without new arguments must print "fft, 20-bit" and an "fft" memory line without a width. Each of the other three combinations must finish with status 0 and its own label, and a bad method or width must give status 1. It also has to be confirmed that the window accepts 24-bit data from four channels at this rate; if it refuses, its message is printed and the run fails openly.

@@ -2,13 +2,16 @@
 // (offscreen) and acquisition thread against the simulated crate server of the built-in rig in
 // fast mode, in this process on a free port.
 //
-//  1. Throughput: 4 channels x 2^17 samples, "fft", 20-bit, 117187.5 Hz (T = 1 s): frames per
-//     second, the reception time of a frame and the time from the end of reception to the
+//  1. Throughput: 4 channels, 117187.5 Hz, T = 1 s (2^17 samples per channel with "fft"): frames
+//     per second, the reception time of a frame and the time from the end of reception to the
 //     readings on screen (conversion, measuring of four channels, display).
-//  2. Memory: 1 channel x 2^24 samples, "fft": the process's peak resident memory during the
+//  2. Memory: 1 channel x about 2^24 samples: the process's peak resident memory during the
 //     run against the sum of the run's frame buffers.
 //
-// Usage: e2e_bench [seconds of throughput run, default 10]
+// Both parts run with the same computation method and data width. One process measures one
+// combination, so that no earlier run's memory blurs the peak of the next.
+//
+// Usage: e2e_bench [seconds of throughput run, default 10] [fft|sum, default fft] [20|24 bits, default 20]
 
 #include "CrateServer.h"
 #include "BenchSupport.h"
@@ -39,6 +42,47 @@
 using qmxbench::waitFor;
 namespace S = qmx::settings;
 
+// What both parts of the benchmark run with: the computation method and the data width.
+struct RunVariant {
+    std::string method = "fft";  // "fft" or "sum"
+    int bits = 20;               // 20 or 24
+
+    bool fft() const { return method == "fft"; }
+    // The width as the settings file numbers it.
+    int dataFormat() const { return bits == 24 ? 1 : 0; }
+    int wordsPerSample() const { return bits == 24 ? 2 : 1; }
+};
+
+// Reads the method and the data width from the second and third argument (a missing one keeps
+// its default); false, after a message, for a value that is not one of the choices.
+bool parseVariant(int argc, char** argv, RunVariant& variant)
+{
+    const char* usage = "usage: e2e_bench [seconds] [fft|sum] [20|24]";
+    if (argc > 2) {
+        variant.method = argv[2];
+        if (variant.method != "fft" && variant.method != "sum") {
+            std::fprintf(stderr, "unknown computation method \"%s\"\n%s\n", argv[2], usage);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        const std::string bits = argv[3];
+        if (bits != "20" && bits != "24") {
+            std::fprintf(stderr, "unknown data width \"%s\"\n%s\n", argv[3], usage);
+            return false;
+        }
+        variant.bits = bits == "24" ? 24 : 20;
+    }
+    return true;
+}
+
+// The acquisition time (s) of the memory run, for a frame of about 2^24 samples at 117187.5 Hz:
+// an "fft" frame is held at that length however long the time, a "sum" frame grows with it.
+double memoryRunSeconds(const RunVariant& variant)
+{
+    return variant.fft() ? 1000.0 : (1 << 24) / 117187.5;
+}
+
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long statusKiB(const char* field)
 {
@@ -58,12 +102,14 @@
     clear << "5";
 }
 
-void loadSettings(qmxtest::TestMainForm& form, double seconds, const std::array<int, 4>& methods)
+void loadSettings(qmxtest::TestMainForm& form, const RunVariant& variant, double seconds,
+                  const std::array<int, 4>& methods)
 {
     IniFile f(form.settingsPath().toStdString());
     std::map<std::string, std::string> keys = {
-        {S::kComputationMethod, "fft"}, {S::kAmplitudeType, "rms"}, {S::kMaxAcquisitionTime, std::to_string(seconds)},
-        {S::kDataFormat, "0"}, {S::kAdcRate, "15"}, {S::kReferenceChannel, "0"}, {S::kAllChannels, "0"},
+        {S::kComputationMethod, variant.method}, {S::kAmplitudeType, "rms"},
+        {S::kMaxAcquisitionTime, std::to_string(seconds)}, {S::kDataFormat, std::to_string(variant.dataFormat())},
+        {S::kAdcRate, "15"}, {S::kReferenceChannel, "0"}, {S::kAllChannels, "0"},
         {S::kGroupConnectionMode, "0"}, {S::kGroupDiffRange, "1"}, {S::kGroupIcpRange, "1"}, {S::kGroupMethod, "-1"}};
     for (int c = 0; c < 4; ++c) {
         keys[S::channelKey(S::kChannelEnabled, c)] = methods[static_cast<std::size_t>(c)] >= 0 ? "1" : "0";
@@ -82,6 +128,18 @@
     return seam.shown.empty();
 }
 
+// Whether the run took the variant from the settings; false, after a message, when it did not
+// and its figures would carry the wrong label.
+bool runsAs(const TMainThread& t, const RunVariant& variant)
+{
+    const bool fft = t.Settings.ComputationMethod == "fft";
+    if (fft == variant.fft() && t.WordsPerSample == variant.wordsPerSample())
+        return true;
+    std::fprintf(stderr, "the run uses %s with %d word(s) per sample, not %s with %d-bit data\n", fft ? "fft" : "sum",
+                 t.WordsPerSample, variant.method.c_str(), variant.bits);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +147,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     QApplication app(argc, argv);
+    // Read after the application has taken Qt's own options out of the arguments.
+    RunVariant variant;
+    if (!parseVariant(argc, argv, variant))
+        return 1;
 
     const auto server = qmxbench::startFastServer();
     if (!server)
@@ -100,7 +162,7 @@
         return 1;
 
     // 1. Throughput.
-    loadSettings(*form, 1.0, {1, 1, 0, 1});
+    loadSettings(*form, variant, 1.0, {1, 1, 0, 1});
     form->StartThread();
     TMainThread* t = form->acquisitionThread();
     if (!t) {
@@ -108,7 +170,8 @@
         std::fprintf(stderr, "the acquisition did not start\n");
         return 1;
     }
-    if (!waitFor([&] { return t->FramesShown >= 2 || !seam.shown.empty(); }, 30000) || !reportMessages(seam))
+    if (!waitFor([&] { return t->FramesShown >= 2 || !seam.shown.empty(); }, 30000) || !reportMessages(seam) ||
+        !runsAs(*t, variant))
         return 1;
     const long f0 = t->FramesShown;
     const long long r0 = t->ReceiveNs, s0 = t->ToScreenNs;
@@ -118,8 +181,9 @@
     const long f1 = t->FramesShown;
     const long long r1 = t->ReceiveNs, s1 = t->ToScreenNs;
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
-    std::printf("frame: K=4 x M=%lld, fft, 20-bit, 117187.5 Hz (acquisition time %s ms)\n",
-                static_cast<long long>(t->SamplesPerChannel), form->AcquisitionTimeLMDLabel->text().toUtf8().constData());
+    std::printf("frame: K=4 x M=%lld, %s, %d-bit, 117187.5 Hz (acquisition time %s ms)\n",
+                static_cast<long long>(t->SamplesPerChannel), variant.method.c_str(), variant.bits,
+                form->AcquisitionTimeLMDLabel->text().toUtf8().constData());
     const double frames = static_cast<double>(f1 - f0);
     std::printf("frames_per_second=%.2f (%ld frames in %.1f s; each frame includes the fixed 100 ms LED pause)\n",
                 frames / elapsed, f1 - f0, elapsed);
@@ -131,26 +195,29 @@
     if (!reportMessages(seam))
         return 1;
 
-    // 2. Peak resident memory of a K = 1, M = 2^24 run.
-    loadSettings(*form, 1000.0, {1, -1, -1, -1});
+    // 2. Peak resident memory of a K = 1 run with M about 2^24.
+    loadSettings(*form, variant, memoryRunSeconds(variant), {1, -1, -1, -1});
     const long base = statusKiB("VmRSS");
     resetPeakRss();
     form->StartThread();
     t = form->acquisitionThread();
     if (!t)
         return 1;
-    if (!waitFor([&] { return t->FramesShown >= 1 || !seam.shown.empty(); }, 120000) || !reportMessages(seam))
+    if (!waitFor([&] { return t->FramesShown >= 1 || !seam.shown.empty(); }, 120000) || !reportMessages(seam) ||
+        !runsAs(*t, variant))
         return 1;
     const long peak = statusKiB("VmHWM");
     const long long M = t->SamplesPerChannel;
     std::int64_t buffers = 0;
-    for (const BufferNeed& b : frameBufferNeeds(M, 1, 1, true))
+    for (const BufferNeed& b : frameBufferNeeds(M, 1, variant.wordsPerSample(), variant.fft()))
         buffers += static_cast<std::int64_t>(b.bytes);
     form->StopThread();
     const double buffersMiB = static_cast<double>(buffers) / (1 << 20);
     const double peakMiB = peak / 1024.0, baseMiB = base / 1024.0;
-    std::printf("memory: K=1 x M=%lld, fft: frame buffers %.1f MiB; resident before the run %.1f MiB, peak %.1f MiB\n", M,
-                buffersMiB, baseMiB, peakMiB);
+    // The line names the width only when it is not the default one.
+    const std::string label = variant.method + (variant.bits == 24 ? ", 24-bit" : "");
+    std::printf("memory: K=1 x M=%lld, %s: frame buffers %.1f MiB; resident before the run %.1f MiB, peak %.1f MiB\n", M,
+                label.c_str(), buffersMiB, baseMiB, peakMiB);
     std::printf("peak_over_buffers=%.3f (peak minus the resident size before the run: %.1f MiB, ratio %.3f)\n",
                 peakMiB / buffersMiB, peakMiB - baseMiB, (peakMiB - baseMiB) / buffersMiB);
 
